Several spawn tests can pass even when the spawn code is wrong. The chungus border case never puts a block across the border, refusals are accepted without showing that the block above caused them, and x and z are often equal, so exchanging them goes unnoticed. The unstandable candidate's chungus holds the test's sole standable block, the "still remembered as failed" check looks at a chungus where nothing can be found, and some spawn checks skip a coordinate. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The spawn tests state the right rules, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. That is a fault in the test logic itself, because a check that cannot fail says nothing about the program. I keep every existing expectation and change the inputs, or add expectations, where the wrong answer is currently indistinguishable from the right one.

The clearest example is the row "across a chungus border". It places a single block at y 511 and expects it to be standable. 511 is the top block of its chungus, so the two blocks above it belong to the next chungus up. chungusGetB reads air outside 0..255, so a standable test that stayed inside one chungus would also see air there and return true. With a block at 512 as well, the correct answer is false, while that faulty version still returns true. I therefore want rows with the upper block at 512 and at 513, a row for y 510 with a block at 512, where the border lies between the two cells above, and a row with a block at 514, which is too high to matter.

The loop that runs the table has two weaknesses of its own. It ignores the result of bigchungusSetB, which is false when the block was not written. If the writes for "block right above" failed, y 300 would be air, bigchungusTrySpawn would return false, and the row would pass without any block above having been tested. It also uses O + 5 for both x and z, so a function that exchanged the two would read the same cells.

I check the result of each placing write and move z to O + 9. For every row whose tested block is solid, I also clear whatever was placed above it and expect bigchungusTrySpawn to return true. For y 300 with a block at 301, the present code checks only the false result. The new code checks false first, then true once 301 is air, which shows that the block above caused the refusal. Rows whose tested block is air have to skip this second step, since nothing above them explains the refusal. I also add such a row with a solid block at 299, so that standing on the wrong cell is not accepted.

The same x and z problem exists for bigchungusDetermineSpawn, for example where the test passes O for both. I add a separate test that puts the same local block, (8, 24, 40), into the chunguses (127, 2, 129) and (129, 2, 127), then searches from a position in each. The first search must give x 32520 and z 33064, and the second must give x 33032 and z 32552. If the chungus coordinates were exchanged, each search would land in the other chungus and report the other pair. Different local x and z values also expose an exchange inside the result.

In UnstandableCandidateIsSearchedAround, the candidate at (40, 50, 60) is air and the only solid block is at (100, 60, 100) in the same chungus. Start-up code that ignored the candidate and searched the whole spawn area would also end at x 33124, because there is nothing else to find. I put a standable block into (127, 1, 127), which records no candidate. A search of the whole area in ascending order would meet that block first, so the unchanged expectations now show that the candidate's own chungus is searched first. I am relying here on the behaviour that the test's name promises. A search that visited the area from the far end would still get through, but ascending order is probably the natural one.

The check commented "still remembered as failed" has a similar flaw. The top of low at local y 255 is covered by a solid block at local y 0 of above, so a repeated search would find nothing either, and the spawn's x would stay 3 whether or not the failure was remembered. To separate the two explanations, I remove the covering block with chungusSetB, which bypasses the world table. I then assert that (O + 9, 511, O + 9) is standable and search again. Only a remembered failure leaves the spawn at (3, 4, 5), because a fresh search would move it to y 511.

The order matters here. The covered search runs first, so the failure has just been confirmed for this chungus, and the new expectation does not depend on how many older failures the program keeps. Afterwards I put the covering block back with chungusSetB, so that the existing bigchungusSetB call at y 512 still removes a real block, and the final expectations keep their meaning.

Finally, the checks after a remembered search compare only some of the coordinates: x and y in the origin case, and only x in the covered case. A spawn that moved along an unchecked axis would pass, so I complete both to three axes. A shared helper for comparing spawns would be shorter, but it would mean rewriting sound checks throughout the file, so I stay with the plain EXPECT_EQ style already in use. The program itself needs no change for any of this.

@@ -22,17 +22,31 @@
 	    {"block two above", 300, {300, 302, -1}, false},
 	    {"block three above", 300, {300, 303, -1}, true},
 	    {"air", 300, {-1, -1, -1}, false},
+	    {"air over a solid block", 300, {299, -1, -1}, false},
 	    {"across a chungus border", 511, {511, -1, -1}, true},
+	    {"block right above, across the border", 511, {511, 512, -1}, false},
+	    {"block two above, across the border", 511, {511, 513, -1}, false},
+	    {"block two above, border in between", 510, {510, 512, -1}, false},
+	    {"block three above, across the border", 511, {511, 514, -1}, true},
 	    {"top of the world", 32767, {32767, -1, -1}, true},
 	    {"one below the top", 32766, {32766, 32767, -1}, false},
 	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.name);
 		SetUp();
+		// x and z differ, so that exchanging them reads other cells.
 		for (const int y : k.solid) {
-			if (y >= 0) bigchungusSetB(O + 5, y, O + 5, 3);
+			if (y >= 0) {
+				EXPECT_TRUE(bigchungusSetB(O + 5, y, O + 9, 3));
+			}
 		}
-		EXPECT_EQ(bigchungusTrySpawn(O + 5, k.y, O + 5), k.standable);
+		EXPECT_EQ(bigchungusTrySpawn(O + 5, k.y, O + 9), k.standable);
+		if (k.solid[0] != k.y) continue; // the tested block is air
+		// Only the blocks above can have refused it: with them gone the same block is standable.
+		for (const int y : k.solid) {
+			if (y > k.y) bigchungusSetB(O + 5, y, O + 9, 0);
+		}
+		EXPECT_TRUE(bigchungusTrySpawn(O + 5, k.y, O + 9));
 	}
 }
 
@@ -55,6 +69,22 @@
 	EXPECT_EQ(world.spawn[2], O + 1);
 }
 
+TEST_F(SpawnTest, SearchTakesTheChungusOfThePosition) {
+	// The same block in two chunguses with x and z exchanged: the result tells which one was searched.
+	chungus *a = bigchungusGetChungus(127, 2, 129);
+	chungus *b = bigchungusGetChungus(129, 2, 127);
+	chungusSetB(a, 8, 24, 40, 3);
+	chungusSetB(b, 8, 24, 40, 3);
+	bigchungusDetermineSpawn(127 * 256 + 200, 512 + 100, 129 * 256 + 30);
+	EXPECT_EQ(world.spawn[0], 127 * 256 + 8);
+	EXPECT_EQ(world.spawn[1], 512 + 24);
+	EXPECT_EQ(world.spawn[2], 129 * 256 + 40);
+	bigchungusDetermineSpawn(129 * 256 + 200, 512 + 100, 127 * 256 + 30);
+	EXPECT_EQ(world.spawn[0], 129 * 256 + 8);
+	EXPECT_EQ(world.spawn[1], 512 + 24);
+	EXPECT_EQ(world.spawn[2], 127 * 256 + 40);
+}
+
 TEST_F(SpawnTest, LastCandidateOfTheSpawnAreaWins) {
 	// Candidates as the island pass records them, in (127, 1, 127) and (129, 3, 129).
 	chungus *a  = bigchungusGetChungus(127, 1, 127);
@@ -73,6 +103,8 @@
 TEST_F(SpawnTest, UnstandableCandidateIsSearchedAround) {
 	chungus *b  = bigchungusGetChungus(129, 3, 129);
 	b->spawn[0] = 40, b->spawn[1] = 50, b->spawn[2] = 60; // air there
+	// Standable too, but no candidate: the candidate's own chungus goes first.
+	chungusSetB(bigchungusGetChungus(127, 1, 127), 8, 8, 8, 3);
 	chungusSetB(b, 100, 60, 100, 3);
 	bigchungusGenSpawn();
 	EXPECT_EQ(world.spawn[0], 129 * 256 + 100);
@@ -108,6 +140,7 @@
 	bigchungusDetermineSpawn(0, 0, 0);
 	EXPECT_EQ(world.spawn[0], 0);
 	EXPECT_EQ(world.spawn[1], 0);
+	EXPECT_EQ(world.spawn[2], 0);
 	// Any block written through the world table forgets the failure.
 	bigchungusSetB(200, 200, 200, 0);
 	bigchungusDetermineSpawn(0, 0, 0);
@@ -121,7 +154,17 @@
 	chungusSetB(low, 9, 255, 9, 3);
 	chungusSetB(above, 9, 0, 9, 3);
 	bigchungusDetermineSpawn(O, 256, O);
-	EXPECT_EQ(world.spawn[0], 3); // still remembered as failed
+	EXPECT_EQ(world.spawn[0], 3); // the top is covered: nothing to find
+	EXPECT_EQ(world.spawn[1], 4);
+	EXPECT_EQ(world.spawn[2], 5);
+	// Uncovered behind the world table's back it is standable, but the failure is still remembered.
+	chungusSetB(above, 9, 0, 9, 0);
+	EXPECT_TRUE(bigchungusTrySpawn(O + 9, 511, O + 9));
+	bigchungusDetermineSpawn(O, 256, O);
+	EXPECT_EQ(world.spawn[0], 3);
+	EXPECT_EQ(world.spawn[1], 4);
+	EXPECT_EQ(world.spawn[2], 5);
+	chungusSetB(above, 9, 0, 9, 3); // covered again, to be mined
 	bigchungusSetB(O + 9, 512, O + 9, 0);
 	bigchungusDetermineSpawn(O, 256, O);
 	EXPECT_EQ(world.spawn[0], O + 9);
